When no media module can be used, the error is often incomplete or wrong. If both candidate files exist and both are refused, only the last reason survives. A file in a folder that may not be searched is reported as absent. A missing dependency is named without saying which module needed it. If the file beside the program is refused but the build's one opens, nothing is said. The error should give the reason for each place, a passed-over broken file should be logged, and "made no engine" should name the opened file. The search order and what gets opened must stay as they are.

The loader already does the right thing when it works, so I am not changing what it opens. A module linked into the program is returned first, then the file beside the executable is tried, then the one at VELMOR_MEDIA_MODULE_PATH. My concern is what it reports when one or both of those files are unusable, because that text is what mediaModule() hands out and what the factory puts after "no media engine: ".

The cause is that one string, r.error, serves two candidates. Each call to openMediaModule receives the same &r.error, and the comment after the loop admits that it keeps the reason the last existing file failed to open. If the installed file and the build's file are both broken, the reason for the installed one is gone, although that is probably the one a user needs to fix.

The second gap is the existence check. The call to std::filesystem::exists with an error code returns false for a missing file, but also when the status cannot be determined, for example in a folder the process may not search. The present condition goes to continue in both cases and never looks at ec. The final message then claims there is no file, which sends the reader looking for the wrong fault.

The third gap is in the text that dlopen supplies. When the module itself is damaged, the message normally begins with the module's path. When a library that the module needs is absent, the message names that library instead. Nothing in the loader adds the module's path, so the reader learns that some codec library is missing but not which file asked for it.

Take an installed file /opt/app/velmor-media.so that needs an absent libavcodec.so.60, with nothing at a build path of /build/velmor-media.so. Today r.error is just the loader's sentence, something like "libavcodec.so.60: cannot open shared object file: No such file or directory". The second candidate is skipped without a word. With the new lines, the error is "no usable velmor-media.so: /opt/app/velmor-media.so: libavcodec.so.60: cannot open shared object file: No such file or directory; no file at /build/velmor-media.so".

For a second example, suppose both files are absent. Today the text is "no velmor-media.so beside the program or at /build/velmor-media.so", which does not say which folder "beside the program" means. The new text is "no usable velmor-media.so: no file at /opt/app/velmor-media.so; no file at /build/velmor-media.so". Both full paths are there to check.

I split the work into three steps. modulePlaces() works out where to look, tryPlace() looks in one place and explains a failure, and loadProcessModule() joins the reasons. If /proc/self/exe cannot be read, the first place still exists in the list, with an empty path and an error of its own. Today that case silently turns into an empty string that the loop skips, and the final message still says "beside the program" as if that folder had been searched.

In a build tree the two places may be the same path. Listing it twice would open a broken file twice and print its reason twice, so modulePlaces() drops the second when the strings are equal. I considered std::filesystem::equivalent, which would also catch symbolic links. However, a library's search path may depend on the folder it is opened from, so a link can fail where its target opens. Comparing only the strings cannot lose a module that opens today.

A refusal followed by a success needs separate care. Today, if the file beside the program is refused and the build's file opens, r.api is set and the function returns without logging anything. The program then runs a different module from the one installed next to it, and nobody can tell. The new loop logs one warning with the reason and the path it uses instead.

That warning must not appear in the ordinary development case, where nothing lies beside the executable and the build's path is meant to serve. This is why Attempt carries the missing flag, which is true only when exists() returned false and left ec clear. A missing file therefore stays quiet when a later place opens. A refused file, an unreadable folder or an unreadable /proc/self/exe counts as refused and does produce the warning.

I could have put all of this into openMediaModule, but it opens a single path for any caller, and the tests call it directly with paths that it must reject. Its messages are best left alone. Instead, tryPlace() adds the path in front only when the message does not already contain it, so a text that names the module is not given the same path twice.

The factory has a related blind spot. When makeEngine returns nothing, the item is told "the media module made no engine", with no hint of which of the two files was opened. Loaded now remembers the path, and the factory includes it. For a linked-in module the path is empty, and the sentence reads exactly as it does now.

To reach that path, the factory needs the whole Loaded and not only the api pointer. I therefore move the function-local static into processModule(), and both mediaModule() and the factory read from it. There is still a single initialisation, safe with concurrent first calls, and a failure is still cached. mediaModule() keeps its signature and fills error only when there is no api, so the recording code that probes files through probeMediaFile is probably unaffected.

The existing tests compare mediaModule() with velmor_media_module(), so they run with the module linked in and return before any place is examined. They do not exercise the new texts. A useful test would be a small program without the linked module, with a text file named kModuleFile placed beside it. It should pin down that the error mentions both paths in order, that equal paths are reported once, and that a merely missing first file gives no warning when the second opens.

@@ -1,9 +1,10 @@
 /*
  * Finds the media module once per process and keeps the result, including a failure, for every
  * later call. A module linked into the program wins; otherwise the file is opened from beside the
- * executable, then from the build's path. The engine factory and the probe both go through
- * mediaModule(). Without a module, the factory returns an engine whose items fail on a later
- * main-loop turn, and the probe returns a result that is not ok.
+ * executable, then from the build's path. When neither place gives one, the error says what was
+ * wrong with each. The engine factory and the probe both work from that one result. Without a
+ * module, the factory returns an engine whose items fail on a later main-loop turn, and the probe
+ * returns a result that is not ok.
  */
 #include "platform/media/MediaModule.h"
 
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/base/RunLoop.h"
@@ -28,6 +32,27 @@
 namespace {
 
 constexpr const char* kModuleFile = "velmor-media.so";
+
+// A place where the module's file may be.
+struct Place {
+  std::string path;   // empty when the place cannot be worked out
+  std::string error;  // why it cannot
+};
+
+// Where to look, in order: beside the executable, then at the build's path.
+std::vector<Place> modulePlaces() {
+  std::vector<Place> places;
+  std::error_code ec;
+  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec)
+    places.push_back({{}, "cannot read /proc/self/exe: " + ec.message()});
+  else
+    places.push_back({(exe.parent_path() / kModuleFile).string(), {}});
+  // In a build tree both may be one path, which is then tried and reported once.
+  const std::string built = VELMOR_MEDIA_MODULE_PATH;
+  if (!built.empty() && built != places.front().path) places.push_back({built, {}});
+  return places;
+}
 
 // Plays nothing; the item hears why on the next turn, as items of an address that cannot be opened do.
 class UnavailableSession : public PlaybackSession {
@@ -59,34 +84,66 @@
   std::string why_;
 };
 
+// What came of looking in one place.
+struct Attempt {
+  const MediaModuleApi* api = nullptr;
+  bool missing = false;  // nothing is there, as opposed to something that cannot be used
+  std::string error;
+};
+
+Attempt tryPlace(const Place& place) {
+  Attempt a;
+  if (place.path.empty()) {
+    a.error = place.error;
+    return a;
+  }
+  std::error_code ec;
+  if (!std::filesystem::exists(place.path, ec)) {
+    // A missing file leaves ec clear; a folder that may not be searched sets it.
+    a.missing = !ec;
+    a.error = ec ? "cannot look at " + place.path + ": " + ec.message() : "no file at " + place.path;
+    return a;
+  }
+  a.api = openMediaModule(place.path, &a.error);
+  // dlopen names the file at fault, which may be a library the module needs and not the module.
+  if (!a.api && a.error.find(place.path) == std::string::npos) a.error = place.path + ": " + a.error;
+  return a;
+}
+
 struct Loaded {
   const MediaModuleApi* api = nullptr;
-  std::string error;
+  std::string path;   // the file it was opened from; empty when linked in
+  std::string error;  // without a module: what was wrong with each place
 };
 
 Loaded loadProcessModule() {
   // The weak reference is non-null only when the module's code is linked in, and then no file is
   // opened.
-  if (velmor_media_module) return {velmor_media_module(), {}};
-  std::error_code ec;
-  // If the executable's link cannot be read, ec is set, the first candidate becomes empty and is
-  // skipped.
-  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (velmor_media_module) return {velmor_media_module(), {}, {}};
+  std::string reasons;
+  bool refused = false;
+  for (const Place& place : modulePlaces()) {
+    const Attempt attempt = tryPlace(place);
+    if (attempt.api) {
+      // A file that is merely missing from an earlier place is no cause for a warning.
+      if (refused) base::logWarning("media module: " + reasons + "; using " + place.path);
+      return {attempt.api, place.path, {}};
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += attempt.error;
+    if (!attempt.missing) refused = true;
+  }
   Loaded r;
-  for (const std::string& path : {ec ? std::string() : (exe.parent_path() / kModuleFile).string(),
-                                  std::string(VELMOR_MEDIA_MODULE_PATH)}) {
-    // An empty path, such as the default build path of "", and a missing file are both skipped
-    // without recording an error.
-    if (path.empty() || !std::filesystem::exists(path, ec)) continue;
-    r.api = openMediaModule(path, &r.error);
-    if (r.api) return r;
-  }
-  // This is reached only when no candidate existed. Otherwise r.error keeps the reason the last
-  // existing file failed to open.
-  if (r.error.empty())
-    r.error = std::string("no ") + kModuleFile + " beside the program or at " + VELMOR_MEDIA_MODULE_PATH;
+  r.error = std::string("no usable ") + kModuleFile + ": " + reasons;
   base::logWarning("media module: " + r.error + "; videos cannot play");
   return r;
+}
+
+const Loaded& processModule() {
+  // A function-local static, so initialisation runs once even with concurrent first calls; a
+  // failure is cached too and never retried.
+  static const Loaded loaded = loadProcessModule();
+  return loaded;
 }
 
 }  // namespace
@@ -112,9 +169,7 @@
 }
 
 const MediaModuleApi* mediaModule(std::string* error) {
-  // A function-local static, so initialisation runs once even with concurrent first calls; a
-  // failure is cached too and never retried.
-  static const Loaded loaded = loadProcessModule();
+  const Loaded& loaded = processModule();
   if (!loaded.api && error) *error = loaded.error;
   return loaded.api;
 }
@@ -123,10 +178,11 @@
   // Nothing is loaded when the factory is made; the module is first opened when the factory is
   // called.
   return [withSound]() -> std::shared_ptr<Engine> {
-    std::string why;
-    if (const MediaModuleApi* api = mediaModule(&why)) {
-      if (auto engine = api->makeEngine(withSound)) return engine;
-      why = "the media module made no engine";
+    const Loaded& loaded = processModule();
+    std::string why = loaded.error;
+    if (loaded.api) {
+      if (auto engine = loaded.api->makeEngine(withSound)) return engine;
+      why = "the media module " + (loaded.path.empty() ? "" : loaded.path + " ") + "made no engine";
     }
     return makeUnavailableEngine("no media engine: " + why);
   };
